The score tests don't cover a basket used before any level has been generated, although the score is documented to treat a missing level as a target weight of 0. Pin down what the stage controller hears then, and that a level set afterwards applies its own target.

CurrentLevelInfo holds no LevelInfo until the first level is generated, and CurrentPlayerScore documents that it treats a missing level as one with no recipe and a target weight of 0. The fixture can put a level into currentLevelInfo.LevelInfo, but it has no named way to take it out again. The missing-level state is therefore easy to overlook. If the score ever read the target weight straight through the empty pointer, the first AddToBasket would probably crash.

I want a small ClearLevel helper next to the code that assigns the level, and one test that walks through the case. Clearing only the LevelInfo pointer matches the real state before the first level: the CurrentLevelInfo asset exists but is empty. Setting score.currentLevelInfo to null would describe a wiring mistake instead, which is a different problem. I also leave the weight test's answer out of it, because the verdict for a recipe without any metals is less clearly stated than the target weight of 0.

The interesting edge is the comparison with 0. A gold coin weighs 4 kg, so adding it reaches a target of 0 and the stage controller hears BasketIsFull. Removing it leaves 0 kg, which is not below 0, so BasketIsNotFull must not follow. Under a 10 kg target the same two calls give the opposite picture: silence at 4 kg, then BasketIsNotFull at 0 kg. The total and the gold share do not depend on the level, so they should read 4 kg and 100 percent while the coin is in the basket.

The test then sets a 10 kg level and removes the coin once more. The coin is no longer listed, but removal reports the state either way, so 0 kg against 10 kg gives BasketIsNotFull. This shows that the target of 0 does not stick once a level exists. Comparing the whole journal, not only its last entry, also catches a stray report in between.

@@ -47,6 +47,9 @@
     level->weightRange = weightRange;
     currentLevelInfo.LevelInfo = level;
   }
+
+  // The state before the first level is generated: the shared asset exists but describes no level.
+  void ClearLevel() { currentLevelInfo.LevelInfo = nullptr; }
 
   // An active item whose weight comes from the catalogue, as the pool makes them.
   ItemController& Item(MetalType metal, ItemType shape) {
@@ -152,6 +155,23 @@
   // Seven forks weigh 2.1 kg and must not count as full, so the allowance for rounding has to stay
   // well below one fork.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "stage BasketIsFull"), 1);
+}
+
+TEST_F(CurrentPlayerScoreTest, WithoutALevelTheTargetWeightIsZeroUntilALevelIsSet) {
+  ClearLevel();
+  ItemController& coin = GoldCoin();
+  score.AddToBasket(coin);
+  // Weights and shares come from the items alone, so they need no level.
+  EXPECT_FLOAT_EQ(score.GetTotalMetalWeight(), 4.0f);
+  EXPECT_FLOAT_EQ(score.GetPercentageOfMetalItems(MetalType::Gold), 100.0f);
+  // Even the empty basket is not below a target of 0, so the removal reports nothing.
+  score.RemoveFromBasket(coin);
+  EXPECT_THAT(journal, ElementsAre("stage BasketIsFull"));
+
+  // Once there is a level, the same empty basket is measured against its 10 kg.
+  SetLevel({{MetalType::Gold, 100.0f}}, 10.0f, 10.0f);
+  score.RemoveFromBasket(coin);
+  EXPECT_THAT(journal, ElementsAre("stage BasketIsFull", "stage BasketIsNotFull"));
 }
 
 // A metal passes when its share of the basket differs from its recipe share by no more than the
